A task that hands itself to the save or load screen gives an action to resume and an argument, but the argument is lost on the way back. Only the hidden-windows command passes it on. The shared menu-command state also keeps leftovers: a pending resume after a screen or the leaving fade fails to start, and hidden-window marks after leaving for another game or when a window's task is gone. Such a mark can later reveal a window the game keeps hidden. Callers should get their argument back on the same frame as today, with no such leftovers. The stored pair may stay occupied until the caller is switched back.

The three start functions take a `resumeAction` and a `resumeArg`, and `Store` keeps both in `MenuCommandState`. The contract is therefore that the task goes on with that action and that argument behind it. I start by checking whether every way back honours this, and two of the three do not.

`HideWindowsWait` does it properly: it calls `SetAction` with `resumeAction` and `resumeArg`, then empties the pair. The save and load paths go through `Resume` instead. `Resume` sets `AdvanceTaskAction` with `resumeAction` as the queued value and then sets `resumeArg` to 0 without having read it. A task has one queued word, and here the action itself occupies it, so there is no room left for the argument.

Take `StartSaveMenuTask(task, WaitForTransition, TaskArg(next))` as an example, where `next` is some further action. After the save screen closes, the task does reach `WaitForTransition`, but `next` is not queued behind it. When the wait ends and the task advances to its queued action, it probably finds a null one, which the controller counts as an error. The same pair given to `StartHideWindowsTask` works, because there `next` is queued.

The in-story screens pass 0 as the argument for all three commands, so they do not suffer from this today. That makes it a trap rather than a visible fault: the signature promises something that holds for one command and silently fails for the other two. It is better to close it before a caller relies on it.

The simplest repair would be to let `Resume` call `SetAction(resumeAction, resumeArg)` directly, as the hide command does. That removes the intermediate `AdvanceTaskAction` step, however, and the caller would go on one frame earlier after a save or load screen than it does now. Nothing in the problem calls for a timing change, so I want to keep that step.

I therefore replace the intermediate step with one of this file's own, `ResumeCaller`. It reads the pair, empties it and switches the task to the stored action with the stored argument queued. `ResumeNextStep` sets it as the next action for the save and load paths, which takes exactly the place of `AdvanceTaskAction`. `HideWindowsWait` calls `ResumeCaller` directly after showing the windows, so its timing is unchanged as well. With the example above, both commands now end with `WaitForTransition` as the action and `next` queued behind it.

This has one consequence: after a save or load screen, the pair stays filled until `ResumeCaller` runs, where today it is emptied one step earlier. A second start in that gap would overwrite the pair, which is already the rule for any pending pair. The pair is still empty before the caller's own action runs, so that action can safely start another command.

The failure paths are the next leftover. When `OpenSave`, `OpenLoad` or the `CrossFade` in `LoadTaskChoose` fails, the step returns `TaskActionFailed(SRCPOS)` and the pair stays in the shared state, although nobody will resume it. `CommandFailed` empties the pair and then returns `TaskActionFailed` with the position it was given. The trace still names the failing line, and the controller gets the same result code. I do not turn these failures into a quiet resume, because that would hide an error that is treated as serious today.

The hidden-window marks have a similar problem. `ShowGameWindows(false)` sets one bit for each window it hides, and the only thing that clears a bit here is `ShowGameWindows(true)`. When the player picks a save, `LoadTaskChoose` deliberately leaves the windows hidden and moves on to `MenuPrepareLeave`, so the bits survive into the next game.

Suppose windows 0 and 5 are visible when the load screen opens: hiding sets 1 + 32 = 33, and a chosen save leaves 33 behind. In the loaded game, say window 5 is visible and window 0 is hidden by the game itself. Opening the save screen skips window 0 because it is not visible, but its old bit is still set, so the mask is still 33. Coming back then shows both windows, and window 0 appears although this command never hid it. With the mask set to 0 on leaving, the same save screen marks only 32 and brings back only window 5.

I reset the mask in `MenuPrepareLeave` rather than in `LoadTaskChoose`, because that is the step that empties the screen for whoever leaves, not just for a load. The reset relies on the next mode making its own windows visible, and the scenario start does rebuild the windows. It still has to be checked that nothing after the leave calls `ShowGameWindows(true)` in the hope of finding the old bits.

A smaller variant of the same fault sits in the loop of `ShowGameWindows`. An empty slot is skipped with `continue`, so a bit whose task has been removed stays set and can later apply to a new task in that slot. I clear the bit when the slot is empty, in both directions. A task that is replaced between two calls, without the slot being seen empty, cannot be told apart by one bit, and I leave that case as it is.

While I am in that loop, I move the two branches into `HideMarked` and `ShowMarked`, which keep the present rules. A visible window is hidden and marked, an invisible one keeps its bit as it is, and only a marked one is shown again. Each existing window is still invalidated in either case. The remark that a slot index must stay below 32 becomes a `static_assert` beside `WindowBit`. `ClearResumePair` replaces the repeated pairs of assignments, also in `IdleTask`, and the file comment describes the new ending.

A test should start each of the three commands with a non-zero argument and check that the resumed task has it queued, and that the save and load paths resume on the same frame as before. It should also check that the pair is empty after a failed open, and that `hiddenWindows` is 0 after `MenuPrepareLeave`. For the marks, I would hide a window, empty its slot, call `ShowGameWindows(true)`, put a hidden task into the slot and check that a later show leaves it hidden. `loadResult` must keep its value after a chosen save, since an existing check expects 1 there, and I do not touch it.

@@ -1,9 +1,13 @@
 /*
  * Lets a calling task hand itself over to the save screen, the load screen or hidden windows and
- * later go on with its own action. Store keeps the action to resume in the shared MenuCommandState
- * and switches the task to the first step; the steps then pass the task along through SetAction.
+ * later go on with its own action. Store keeps the action to resume and its argument in the shared
+ * MenuCommandState and switches the task to the first step; the steps then pass the task along
+ * through SetAction. A command that goes back to its caller ends in ResumeCaller, which switches to
+ * the stored action with the stored argument queued behind it and empties the pair. A command that
+ * fails to open its screen or to leave empties the pair as well.
  * There is one resume pair, so a second start overwrites a pending one. Loading a save does not
- * resume but leaves through LoadTaskChoose and MenuPrepareLeave.
+ * resume but leaves through LoadTaskChoose and MenuPrepareLeave, which also forgets the windows
+ * that were hidden, so that their bits do not reach the next game.
  */
 #include "Game/MenuCommandTasks.h"
 
@@ -28,10 +32,33 @@
 
 i32 Idle(GameTask*) { return 0; }
 
-void Resume(GameTask* task) {
-  task->SetAction(AdvanceTaskAction, TaskArg(State().resumeAction));
+// The bit of a window slot in MenuCommandState::hiddenWindows.
+static_assert(kWindowTaskCount <= 32u, "hiddenWindows needs one bit per window slot");
+u32 WindowBit(u32 slot) { return 1u << slot; }
+
+void ClearResumePair() {
   State().resumeAction = nullptr;
   State().resumeArg = 0;
+}
+
+// Gives the task back to its caller's action. The pair is empty before that action runs, so the
+// action may start the next command.
+i32 ResumeCaller(GameTask* task) {
+  const TaskProc action = State().resumeAction;
+  const uintptr_t arg = State().resumeArg;
+  ClearResumePair();
+  task->SetAction(action, arg);
+  return 0;
+}
+
+// The way back from a screen takes one more step. The pair stays stored until then, because the
+// task's single queued word cannot hold both the action and its argument.
+void ResumeNextStep(GameTask* task) { task->SetAction(ResumeCaller, 0); }
+
+// The end of a command that cannot go on: nobody will resume the caller, so the pair is dropped.
+i32 CommandFailed(SrcPos pos) {
+  ClearResumePair();
+  return TaskActionFailed(pos);
 }
 
 bool Store(GameTask* task, TaskProc resumeAction, uintptr_t resumeArg, TaskProc action) {
@@ -69,7 +96,7 @@
   // The load screen gets this word's address; 0 left in it tells LoadTaskChoose that nothing was
   // chosen.
   State().loadResult = 0;
-  if (!SaveMode::OpenLoad(nullptr, &State().loadResult)) return TaskActionFailed(SRCPOS);
+  if (!SaveMode::OpenLoad(nullptr, &State().loadResult)) return CommandFailed(SRCPOS);
   // Hidden only after the screen has opened, so a failure leaves the windows shown.
   ShowGameWindows(false);
   task->SetAction(LoadTaskBack, 0);
@@ -79,7 +106,7 @@
 i32 SaveTaskResume(GameTask* task) {
   BgUnfreezeScreen();
   ShowGameWindows(true);
-  Resume(task);
+  ResumeNextStep(task);
   return 0;
 }
 
@@ -92,7 +119,7 @@
   // Captured before the windows are hidden; a failure is traced and the save screen is still
   // tried.
   if (!SaveMode::CaptureThumbnails()) TRACE_ERROR();
-  if (!SaveMode::OpenSave(nullptr)) return TaskActionFailed(SRCPOS);
+  if (!SaveMode::OpenSave(nullptr)) return CommandFailed(SRCPOS);
   ShowGameWindows(false);
   task->SetAction(SaveTaskBack, 0);
   return 0;
@@ -102,10 +129,7 @@
   // The mask is 0x07 + 0x80 + 0x100 + 0x4000 = 0x4187; a press of one of these bits is enough.
   if (!(g_InputPlus().GetPressed() & (kMouseButtons | kDecideKey | kCancelKey | kHideKey))) return 0;
   ShowGameWindows(true);
-  task->SetAction(State().resumeAction, State().resumeArg);
-  State().resumeAction = nullptr;
-  State().resumeArg = 0;
-  return 0;
+  return ResumeCaller(task);
 }
 
 i32 HideWindowsStart(GameTask* task) {
@@ -114,10 +138,28 @@
   return 0;
 }
 
+// Hides a visible window and sets its bit. An invisible window keeps its bit as it is: a repeated
+// hide loses nothing, and a window the game itself has hidden is not marked.
+void HideMarked(GameTask* window, u32 bit) {
+  if (!window->IsVisible()) return;
+  HideTask(window);
+  State().hiddenWindows |= bit;
+}
+
+// Shows a window whose bit is set and clears the bit; any other window stays as it is.
+void ShowMarked(GameTask* window, u32 bit) {
+  if (!(State().hiddenWindows & bit)) return;
+  ShowTask(window);
+  State().hiddenWindows &= ~bit;
+}
+
 }  // namespace
 
 i32 MenuPrepareLeave(GameTask* task) {
   ResetScenarioScreen(0, true, true);
+  // The windows hidden so far belong to what is being left. A bit kept here would make a later
+  // command show a window that it has not hidden.
+  State().hiddenWindows = 0;
   if (!BgSetColor(0)) {
     TRACE_ERROR();
     return TaskActionFailed(SRCPOS);
@@ -136,14 +178,13 @@
 i32 LoadTaskChoose(GameTask* task) {
   if (State().loadResult == 0) {
     ShowGameWindows(true);
-    Resume(task);
+    ResumeNextStep(task);
     return 0;
   }
   // The fade starts before MenuPrepareLeave empties the screen. The windows stay hidden, since the
-  // caller is not resumed.
-  if (!CrossFade(kLeaveFadeMs, 0xFFFFFFFFu)) return TaskActionFailed(SRCPOS);
-  State().resumeAction = nullptr;
-  State().resumeArg = 0;
+  // caller is not resumed, and MenuPrepareLeave clears their bits.
+  if (!CrossFade(kLeaveFadeMs, 0xFFFFFFFFu)) return CommandFailed(SRCPOS);
+  ClearResumePair();
   task->SetAction(MenuPrepareLeave, TaskArg(SaveMode::IsLoadedSave() ? LoadGameAction : NewGameAction));
   return 0;
 }
@@ -162,27 +203,27 @@
 }
 
 void IdleTask(GameTask* task) {
-  State().resumeAction = nullptr;
-  State().resumeArg = 0;
+  ClearResumePair();
   if (task) task->SetAction(Idle, 0);
 }
 
 void ShowGameWindows(bool show) {
-  MenuCommandState& s = State();
-  for (u32 i = 0; i < kWindowTaskCount; ++i) {
-    GameTask* t = GetWindowTask(i);
-    if (!t) continue;
-    // Bits mark only windows hidden here: with windows 0 and 2 visible, hiding sets 1 + 4 = 5 and
-    // showing clears it to 0. A repeated hide keeps the bits, and an index must stay below 32 to
-    // fit.
-    const u32 bit = 1u << i;
-    if (!show && t->IsVisible()) {
-      HideTask(t);
-      s.hiddenWindows |= bit;
-    } else if (show && (s.hiddenWindows & bit)) {
-      ShowTask(t);
-      s.hiddenWindows &= ~bit;
+  // Bits mark only windows hidden here: with windows 0 and 2 visible, hiding sets 1 + 4 = 5 and
+  // showing clears it to 0.
+  for (u32 slot = 0; slot < kWindowTaskCount; ++slot) {
+    const u32 bit = WindowBit(slot);
+    GameTask* window = GetWindowTask(slot);
+    if (!window) {
+      // A marked task that is gone takes its bit with it, or the bit would pass to the next task
+      // in this slot.
+      State().hiddenWindows &= ~bit;
+      continue;
     }
-    InvalidateTask(t, nullptr);
-  }
-}
+    if (show) {
+      ShowMarked(window, bit);
+    } else {
+      HideMarked(window, bit);
+    }
+    InvalidateTask(window, nullptr);
+  }
+}
